`call_command` is only dependable when the command replies before the dispatcher returns. If the shell runs the command's task on another thread, the helper can report "no reply" for a call that is about to be answered. The late reply is then written to memory that no longer exists, which can crash or corrupt a later test. We want the helper to return a reply that comes from another thread within a few seconds. When none comes in that time, it should still fail the test, and a reply after that must be harmless. Calls answered at once should behave as they do now.

`call_command` keeps its replies in a `std::vector` on its own stack and gives the dispatcher a lambda that captures that vector by reference. As soon as `dispatch_command` returns, it checks that `replies.size()` is 1 and returns the front element. This is correct only if the reply has already been delivered by then, on the calling thread. The code relies on that timing without enforcing it.

The command interface makes no such promise. A `CommandShell` has a `run_task` function whose documented purpose is to run a task on the blocking pool, and the plain `TestShell` runs tasks at once only because the double chooses to. The download tests already pass a `pool.shell` to this helper, although for `cancel_download`, which is probably answered without a task. A command that does go through a pool would meet two faults here. The size check may run too early, and the callback may outlive the vector it refers to.

Take `download` with the arguments `{"progress": "channel:0"}` on a shell whose `run_task` hands the task to another thread. Under the present lines, `dispatch_command` returns true while `replies` is still empty, so `EXPECT_EQ` compares 0 with 1 and fails, and the caller gets the error "no reply". When the task finishes, the lambda calls `push_back` on a vector that has been destroyed. If the task finishes slightly earlier, the push can instead overlap with the call to `size()`, which is a data race. With the new lines, the helper waits until the task replies, sees a size of 1 and returns that reply, whether it holds a value or an error.

Two things have to change together. The storage must live as long as the callback does, so I put it in a small class, `ReplyInbox`, held by a `shared_ptr` that the lambda captures by value. Access to it must also be synchronised, so it has a mutex and a condition variable. Extending the lifetime alone would still leave the race and the early failure. Waiting alone would still leave a dangling reference whenever the wait ends before the reply arrives.

I considered a `std::promise` with a future, which would be shorter. It does not suit this helper, because a second `set_value` throws inside the command, whereas the present code collects the replies and reports a wrong count through `EXPECT_EQ` with the command name and arguments. Keeping a vector preserves that report: a command that replies twice before the dispatcher returns still shows a size of 2. I also considered making each test wait for itself, but a test has no access to the callback, so the wait belongs in the helper.

The wait needs a limit, because a command that never replies must fail its own test and not hang the whole run. I use five seconds, which is generous for a double and still bearable for a real failure. The predicate is checked before any blocking, so a reply that is already present costs no delay. For `cancel_download` answered at once with a JSON null, both the present and the new lines find one reply and return the null. The one visible cost is that a known command without any reply now takes five seconds to fail where it used to fail immediately.

The unknown-command branch should not wait. There the expected outcome is that nothing has replied, and waiting would add five seconds to every such check. It therefore takes a snapshot of the inbox under the mutex and keeps the same `EXPECT_TRUE` and the same "Command ... not found" error. Both reading functions return a copy of the vector, so the checks after the wait work on a stable value even if another thread adds to the inbox meanwhile.

One limit remains. If a command on another thread sends a second reply after the first has woken the helper, the count may not include it, because the helper returns as soon as it has something to return. Catching that would mean waiting a fixed time after every call, which would slow each test for a rare fault. Such a reply lands in the shared inbox and does no damage, and double replies on the calling thread are still counted.

A test should pin this down with a shell whose `run_task` starts a thread that sleeps briefly before running the task, and with a `download_models` hook that succeeds. `call_command` should then return a value and record no failure. A useful companion case keeps the task back until the helper has given up, expects the recorded failure, and then releases the task under a memory checker.

@@ -2,9 +2,16 @@
  * Puts simple doubles behind the core's hooks and lets tests look at its state. CoreDoubles clears
  * session and hooks both before and after a test, so nothing carries over. TestShell turns channel
  * references into recorders, and call_command sends a call through the real dispatcher to such a
- * shell. view_session copies the running record under the session lock.
+ * shell and waits for the reply, which may come from another thread. view_session copies the
+ * running record under the session lock.
  */
 #include "tests/support/core_doubles.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,17 +57,56 @@
   for (int i = 0; i < 4; ++i) channels.push_back(std::make_shared<RecordingChannel>());
 }
 
+namespace {
+
+// How long a known command may take to reply before its test fails.
+constexpr std::chrono::seconds REPLY_TIMEOUT{5};
+
+// Collects the replies to one call, from any thread. The reply callback shares ownership, so
+// a reply that comes after call_command has given up still finds the inbox alive.
+class ReplyInbox {
+ public:
+  void add(Result<nlohmann::json> reply) {
+    {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(reply));
+    }
+    arrived_.notify_all();
+  }
+  // The replies so far, without waiting.
+  std::vector<Result<nlohmann::json>> snapshot() {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+  // Waits for the first reply; empty when none came in time.
+  std::vector<Result<nlohmann::json>> wait_for_reply() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, REPLY_TIMEOUT, [this] { return !replies_.empty(); });
+    return replies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Result<nlohmann::json>> replies_;
+};
+
+}  // namespace
+
 Result<nlohmann::json> call_command(const TestShell& shell, const std::string& name,
                                     const nlohmann::json& args) {
-  std::vector<Result<nlohmann::json>> replies;
+  auto inbox = std::make_shared<ReplyInbox>();
   bool known = dispatch_command(
-      CommandCall{name, args, [&](Result<nlohmann::json> reply) { replies.push_back(reply); }},
+      CommandCall{name, args,
+                  [inbox](Result<nlohmann::json> reply) { inbox->add(std::move(reply)); }},
       shell.shell);
   if (!known) {
     // An unknown command must leave the reply to its caller.
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(inbox->snapshot().empty());
     return Error{"Command " + name + " not found"};
   }
+  // Returns at once when the command has already replied on this thread.
+  auto replies = inbox->wait_for_reply();
   EXPECT_EQ(replies.size(), 1u) << name << " " << args.dump();
   if (replies.empty()) return Error{"no reply"};
   return replies.front();
